`DaysFromCivil` gives wrong day counts, without any sign of trouble, for some dates whose month or day runs past its range. Day 0 of March 2000, a usual way to ask for the last day of February, lands billions of days away, and month 15 of 2023 is one day off. Such months and days should carry into the neighbouring month or year, so that date arithmetic is dependable. Local times a fraction of a microsecond before 1970 should also round down instead of landing on 1970 itself. Results for ordinary dates must stay as they are.

`DaysFromCivil` already tolerates some out-of-range input, and that makes its failures easy to miss. It subtracts one from the year when `m <= 2`, then maps the month to a number counted from March with `m + (m > 2 ? -3 : 9)`. Month 13 becomes 10, which is January in a year that starts in March, so the result is the following January. Month 15 becomes 12, however, and there is no twelfth month after March in that scheme, because the last one is February at 11.

For `DaysFromCivil(2023, 15, 1)`, `yoe` is 23 and `doy` is (153 * 12 + 2) / 5, which is 367. That makes `doe` 8395 + 5 + 367 = 8767, and the function returns 730485 + 8767 - 719468 = 19784. The right answer is 2024-03-01, which is day 19783. The month formula extrapolates past the end of the year instead of starting a new one. Far enough below zero it breaks differently: month -10 gives -1, and the cast to `unsigned` turns that into a huge number.

The day has a rarer but much worse failure. `doy` and `doe` are both `unsigned`, so a day of 0 in March makes `doy` wrap. Usually the sum for `doe` wraps back and the result is correct, as it is for March 2024, where `yoe` is 24. In March 2000 `yoe` is 0, nothing pulls the sum back above zero, and `doe` becomes 4294967295. Widened to 64 bits it stays that large, so `DaysFromCivil(2000, 3, 0)` returns 4294978312 instead of 11016.

The month failure, and a third one in `LocalMicroseconds`, come from the lack of a split that rounds down: C++ division truncates toward zero, and each place works around that in its own way or not at all. `DaysFromCivil` shifts negative years by 399 before dividing. `CivilFromLocalMicroseconds` borrows a day by hand when the remainder is negative, and then shifts by 146096 for the era. The month has no such treatment. I want one floor division that returns the quotient together with a remainder that is never negative, and to express all of these splits with it.

With that helper the month step becomes a split of `m - 3` by 12. The remainder is the month counted from March, and the quotient is the carry into the year. January gives a quotient of -1 and a remainder of 10, which is exactly what `y -= m <= 2` and the conditional produce today, so the special case disappears. Month 15 gives quotient 1 and remainder 0: the year becomes 2024, `doe` is 8760 + 6 + 0 = 8766, and the result is 19783. Widening `m` before the subtraction also keeps extreme `int` values from overflowing.

For the day, signed 64-bit arithmetic is enough. I don't need to normalize it against the length of the month, because a day offset is linear once the first of the month is known. For 2000-03-00, `doe` is simply -1, and 730485 - 1 - 719468 gives 11016, which is 2000-02-29. The worked example for 1970-01-01 in the comment still holds, with era 4 and `doe` 135080.

I considered moving to the calendar types in `<chrono>`, which would do away with the constants altogether. But `std::chrono::year` only covers -32767 to 32767, while `CivilFromLocalMicroseconds` accepts any 64-bit microsecond count and can reach years far beyond that. Narrowing the accepted range in order to fix edge cases seems a poor trade, so I keep the arithmetic and give the two shared calendar constants names.

In `CivilFromLocalMicroseconds` the results must not move. For -1 the present code gets a remainder of -1, adds a day's worth of microseconds and arrives at day -1, 23:59:59.999999. The floor division does precisely the same, and the era split then receives day -1 plus 719468. The remainder for the era lies in 0..146096, so `doe` can stay `unsigned` and the formulas that follow from it are untouched.

`LocalMicroseconds` is the third case. `duration_cast` truncates, so where `system_clock` ticks in nanoseconds, an instant one nanosecond before the epoch with offset 0 becomes 0 and reads as midnight on 1970-01-01. `std::chrono::floor` gives -1, which reads as 23:59:59.999999 on 1969-12-31. Instants from 1970 on, and any whole number of microseconds, give the same value either way. The offset is in whole seconds, so its cast is exact and can stay.

The date helper in the app feeds parsed year, month and day into `DaysFromCivil`, and for ordinary dates it keeps getting the same numbers. Tests should pin 2000-03-00 to 11016 and month 15 of 2023 to 19783, add a month well below zero such as -10, and check that -1 microsecond still splits into the last microsecond of 1969. The nanosecond case is only meaningful where the clock is that fine, so a test for it should depend on the clock's period.

@@ -1,8 +1,9 @@
 /*
  * Splits clock readings into local calendar fields with integer arithmetic. A reading is a UTC
  * instant and an offset; their sum in microseconds since 1970-01-01 is cut into whole days and a
- * time of day, and the days into year, month and day. The system clock looks its offset up at each
- * reading, while the scripted one holds both parts and may add elapsed engine time.
+ * time of day, and the days into year, month and day. Every split rounds down, so dates before 1970
+ * need no case of their own. The system clock looks its offset up at each reading, while the
+ * scripted one holds both parts and may add elapsed engine time.
  */
 #include "engine/core/WallClock.h"
 
@@ -12,42 +13,53 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;        // 400 Gregorian years
+constexpr std::int64_t kEpochFromEraZero = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct FloorParts {
+    std::int64_t whole, rest;
+};
+
+// Division that rounds down, where the built-in one truncates toward zero: `rest` is always within
+// 0..unit-1, and a negative value borrows one unit from `whole`.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t unit) {
+    const std::int64_t borrow = value % unit < 0 ? 1 : 0;
+    return {value / unit - borrow, value % unit + borrow * unit};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Howard Hinnant's days_from_civil.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yoe 399, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Howard Hinnant's days_from_civil, with months counted from March = 0, so January and February
+    // belong to the year before. Months outside 1..12 carry into the year in the same way.
+    const FloorParts month = FloorDivide(std::int64_t{m} - 3, 12);
+    const FloorParts era = FloorDivide(y + month.whole, 400);
+    const std::int64_t yoe = era.rest;
+    // Signed, since a day below 1 can reach back past the start of the era: 2000-03-00 has doe -1.
+    const std::int64_t doy = (153 * month.rest + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the year counts as 1969, since years start in March here: era 4, doe 135080,
     // and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.whole * kDaysPerEra + doe - kEpochFromEraZero;
 }
 
 CivilTime CivilFromLocalMicroseconds(std::int64_t micros) {
     constexpr std::int64_t kPerDay = 86400LL * 1000000LL;
-    std::int64_t days = micros / kPerDay;
-    std::int64_t rest = micros % kPerDay;
-    // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 at
-    // 23:59:59.999999.
-    if (rest < 0) {
-        rest += kPerDay;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Before 1970 a day is borrowed: -1 becomes day -1 at 23:59:59.999999.
+    const FloorParts day = FloorDivide(micros, kPerDay);
+    const FloorParts era = FloorDivide(day.whole + kEpochFromEraZero, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     CivilTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-    std::int64_t secs = rest / 1000000;
-    t.microsecond = static_cast<int>(rest % 1000000);
+    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era.whole * 400 + (t.month <= 2));
+    std::int64_t secs = day.rest / 1000000;
+    t.microsecond = static_cast<int>(day.rest % 1000000);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
@@ -56,7 +68,8 @@
 
 std::int64_t LocalTime::LocalMicroseconds() const {
     using namespace std::chrono;
-    return duration_cast<microseconds>(utc.time_since_epoch()).count() +
+    // Rounds down as well, so an instant a fraction of a microsecond before 1970 stays before it.
+    return std::chrono::floor<microseconds>(utc.time_since_epoch()).count() +
            duration_cast<microseconds>(utcOffset).count();
 }
 
